The arrival tests accept tracks that no boat could have sailed. The passage time is counted from the track's own first point, so a late departure goes unnoticed. Arrival is judged by the distance stored in the last point, not by its position. The dead upwind case does not compare the distance sailed with the route, and a random ocean route may take far too long and still pass.

Please make the tests hold each track to the job's start, start time and destination, and to plausible distances and times. Also cover a departure later than the forecast time. Keep the existing checks.

These tests answer one question, whether the router arrives, and they answer it mostly from what the router says about itself. `RunJob` reduces the best track to an `Outcome`, and the cases compare its few figures. If the track is wrong in a way that keeps those figures consistent with each other, the cases still pass.

The clearest fault is the passage time. `o.hours` is the last point's `fTrackTime` minus the first point's `fTrackTime`, and nothing in `RunJob` relates the first point to the start that the job was given. Suppose the first point is stamped 6 hours after `fStartTime` and the last one 69 hours after it. The present expression gives 63 hours, which is about right for a beam reach on the uniform route, and the missing 6 hours vanish. Counted from `job.fStartTime`, the same track gives 69 hours, and the upper limit of 1.005 times the ideal time catches it.

Arrival has a similar weakness. `o.reached` reads `gcDistanceToDestination` from the last point, which is a value that the router computed and stored. If that value and the point's `Lat` and `Lon` disagreed, the test would believe the stored one. I keep `reached` exactly as it is, because the case with the short wind cube expects it to be false, and a stricter definition would make that expectation easier to meet. Instead I add `left`, the great-circle distance from the last position to the destination, and require the two distances to agree within 0.01 nm.

The sum of the legs is already compared with `TrackLength`, but a sum can hide errors of opposite sign. It also says nothing about where the track begins. So I want one helper, `ExpectSoundTrack`, that walks the track: the first point lies at the job's start position and time, time never runs backwards, and the great-circle distance between neighbouring points matches the recorded `fLengthTo`.

The tolerance on a single leg needs some thought. The router steps by plane sailing, so a leg's recorded length and its great-circle length differ slightly, and more on long legs at higher latitudes. In a strong wind a two-hour leg is about 26 nm at most, and I estimate the difference there at less than a tenth of a mile. Half a mile leaves ample room for that and still exposes a jump between points. The check of the sum, at 0.1 percent, remains the finer one.

Two more conditions in the helper follow from geometry and from the polar. The distance sailed plus the distance left cannot be shorter than the great circle from start to destination, which is the triangle inequality, so I allow only 0.01 nm for rounding. The distance sailed also cannot exceed the hours times `getMaxBoatspeed()`. Both hold for a track that stops short as well as for one that arrives, so the same helper serves the case where the wind ends.

In the uniform-wind test, the comparison of `o.sailed` with `d` is guarded by `c.twa`, which is zero for the upwind case. The guard is right, since a tacking boat sails further than the great circle, but nothing takes the place of that comparison. Upwind, the hours are checked and the sailed distance is compared only with its own legs.

The test polar makes its best VMG at about 40 degrees off the wind, so the sailed distance should be close to `d / DegCos(40)`. I bracket it between 35 and 50 degrees. The route is about 623 nm, which gives limits of about 761 and 970 nm around an expected 814 nm. A track that claimed to sail 623 nm straight into the wind would pass the present distance checks and fails the new lower limit. The bracket does not demand exactly 40 degrees, because the VMG curve is flat there and angles in the middle forties cost well under one percent in time.

The random routes have a lower limit on time but no limit of their own above it. The present check asks only that the hours times the polar's top speed exceed the great-circle distance. Take a route of 150 nm that arrives after 190 hours. With a top speed of 13.2 knots the product is 2508 nm, well above 150, so the route passes although the boat must have wandered for days.

`BestVmgHours` already gives the time for beating straight into a wind of known strength, so I reuse it for the upper limit. The smooth wind never drops below 8 knots, because its formula is 14 plus terms of at most 4 and 2. Beating all the way in 8 knots is therefore slower than any sensible passage. I allow a further tenth for the isochrone steps. For the 150 nm route the limit comes to about 54 hours, so 190 hours now fails. A tighter limit would need a second router in the test, which I do not want.

The case where the wind ends checks the hours, the message and the log, but not the track. The wind there is 10 knots across the route, and the polar is fastest on a beam reach, so the distance sailed cannot exceed that speed times the hours. I add that limit with half a percent of tolerance, the comparison of `TrackLength` with the legs, and the helper. I do not assert how much of the route is covered, because that depends on how the router ranks its end points on an unfinished run.

Counting from the job's start matters little while the start and the forecast time coincide, and `SetupJob` probably sets them equal for all of these cases. A mix-up between absolute time and time since the forecast would then be invisible. So I add a beam reach that leaves 18 hours after the forecast time. In a uniform wind it must take as long as one that leaves at once, and its first point must carry the later time. I give it an upper limit of 1.01 times the ideal instead of 1.005, because the start falls in the middle of a 12-hour forecast interval and the legs are cut at different places.

I considered putting all the new figures into `Outcome` and asserting them in each test. That would repeat the same group of expectations three or four times, and a failing leg would lose its index. With the helper, `SCOPED_TRACE` names the case or the route and each leg check prints its number, so a failure points at the spot.

Nothing in the router has to change, and every present check stays as strict as it is. For a correct track the first point carries the start time, so `o.hours` keeps its value. What the tests should pin down afterwards is that the track is one continuous passage from the given place and time, that it ends where it says it does, and that its length and duration are within what the wind and the polar allow.

@@ -1,6 +1,7 @@
 // Does the router arrive? Uniform winds where the answer is known, and random open-ocean routes
 // on a smooth, changing wind at several isochrone intervals, some of which do not divide the
-// forecast interval.
+// forecast interval. The track of each run is also held to the job it answers: its start, its
+// start time, its destination and what the polar allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,18 @@
 
 struct Outcome {
   bool reached = false;
-  double hours = NAN, sailed = NAN, legSum = 0.0;
+  double hours = NAN;  // from the job's start time to the last point
+  double sailed = NAN, legSum = 0.0;
+  double left = NAN;  // nm from the last point's position to the destination
   std::string stop;
 };
+
+double GcDistance(double lat1, double lon1, double lat2, double lon2) {
+  double course, distance;
+  bool undefined;
+  GreatCircleCourseDistance(lat1, lon1, lat2, lon2, course, distance, undefined);
+  return distance;
+}
 
 Outcome RunJob(TRoutingJob& job) {
   job.Execute();
@@ -74,7 +84,8 @@
   const std::vector<TwrPoint*> track = job.fWRCalc.GetBestTrack();
   if (track.empty()) return o;
   o.reached = track.back()->gcDistanceToDestination < 1.0;
-  o.hours = (track.back()->fTrackTime - track.front()->fTrackTime) * 24.0;
+  o.left = GcDistance(track.back()->Lat, track.back()->Lon, job.fLatDest, job.fLonDest);
+  o.hours = (track.back()->fTrackTime - job.fStartTime) * 24.0;
   o.sailed = track.back()->TrackLength();
   for (const TwrPoint* p : track) o.legSum += p->fLengthTo;
   return o;
@@ -89,6 +100,29 @@
     best = std::max(best, polars.CalcBoatSpeed(a, tws, zigzag, sail) * DegCos(static_cast<double>(a)));
   }
   return d / best;
+}
+
+// The best track is one passage a boat can sail: it leaves the job's start at the start time,
+// every leg runs from the point before it and never back in time, and it ends where its last
+// point says it does. This holds for a run that stops short as well.
+void ExpectSoundTrack(const TRoutingJob& job, const Outcome& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<TwrPoint*> track = job.fWRCalc.GetBestTrack();
+  ASSERT_GE(track.size(), 2u);
+  EXPECT_NEAR(track.front()->Lat, job.fLatIni, 1e-6);
+  EXPECT_NEAR(track.front()->Lon, job.fLonIni, 1e-6);
+  EXPECT_NEAR(track.front()->fTrackTime, job.fStartTime, 1e-6);
+  for (size_t i = 1; i < track.size(); ++i) {
+    const TwrPoint& from = *track[i - 1];
+    const TwrPoint& to = *track[i];
+    EXPECT_GE(to.fTrackTime, from.fTrackTime) << "leg " << i;
+    // Legs are stepped by plane sailing, so the two lengths differ a little.
+    EXPECT_NEAR(GcDistance(from.Lat, from.Lon, to.Lat, to.Lon), to.fLengthTo, 0.5) << "leg " << i;
+  }
+  EXPECT_NEAR(o.left, track.back()->gcDistanceToDestination, 0.01);
+  // No shorter than the great circle, no longer than the top speed of the polar allows.
+  EXPECT_GT(o.sailed + o.left, job.fWRCalc.LGCDistance() - 0.01);
+  EXPECT_LT(o.sailed, o.hours * job.fPolars->getMaxBoatspeed());
 }
 
 TEST(ArrivalTest, UniformWindRoutesTakeDistanceOverPolarSpeed) {
@@ -119,7 +153,13 @@
     EXPECT_NEAR(o.sailed, o.legSum, 0.001 * o.legSum) << c.what;
     if (c.twa) {
       EXPECT_NEAR(o.sailed, d, 0.005 * d) << c.what;
+    } else {
+      // The polar's best VMG is at about 40 degrees: the tacks add up to the distance sailed at
+      // an angle near that.
+      EXPECT_GT(o.sailed, d / DegCos(35.0)) << c.what;
+      EXPECT_LT(o.sailed, d / DegCos(50.0)) << c.what;
     }
+    ExpectSoundTrack(job, o, c.what);
   }
 }
 
@@ -153,6 +193,12 @@
       EXPECT_NEAR(o.sailed, o.legSum, 0.001 * o.legSum) << "route " << i;
       // No faster than the top speed of the polar along the great circle.
       EXPECT_GT(o.hours * polars->getMaxBoatspeed(), job.fWRCalc.LGCDistance()) << "route " << i;
+      // No slower than beating all the way in the cube's lightest wind, 8 kn, with a tenth in
+      // hand for the isochrone steps.
+      EXPECT_LT(o.hours, 1.1 * BestVmgHours(*polars, 8.0, job.fWRCalc.LGCDistance()))
+          << "route " << i;
+      ExpectSoundTrack(job, o,
+                       "route " + std::to_string(i) + " at " + std::to_string(interval) + " h");
     }
     EXPECT_EQ(arrived, 40) << interval << " h";
   }
@@ -171,6 +217,32 @@
     return s.ends_with("\r\nthe wind cube ends");
   }));
   EXPECT_NEAR(o.hours, 48.0, 1.0);
+  // The track up to there is a real one, no faster than a beam reach, the polar's best angle.
+  bool zigzag;
+  int32_t sail;
+  const double reach = job.fPolars->CalcBoatSpeed(90, 10.0, zigzag, sail);
+  EXPECT_LT(o.sailed, 1.005 * reach * o.hours);
+  EXPECT_NEAR(o.sailed, o.legSum, 0.001 * o.legSum);
+  ExpectSoundTrack(job, o, "the wind cube ends");
+}
+
+TEST(ArrivalTest, ALaterStartTakesAsLong) {
+  // A beam reach that leaves 18 hours after the forecast time: in a uniform wind the passage
+  // takes as long as one that leaves at once, counted from the start and not from the forecast.
+  auto polars = TestPolars();
+  TRoutingJob job;
+  job.fPolars = polars;
+  job.SetOwnedWindCube(UniformCube(0, 15.0f, 20.0f, 20.0f, 30, 20));
+  SetupJob(job, {30.0, 40.0, 30.0, 28.0}, 0.25, 150);
+  job.fStartTime = kCubeTime + 0.75;
+  const Outcome o = RunJob(job);
+  ASSERT_TRUE(o.reached) << o.stop;
+  bool zigzag;
+  int32_t sail;
+  const double ideal = job.fWRCalc.LGCDistance() / polars->CalcBoatSpeed(90, 15.0, zigzag, sail);
+  EXPECT_GT(o.hours, 0.99 * ideal);
+  EXPECT_LT(o.hours, 1.01 * ideal);
+  ExpectSoundTrack(job, o, "later start");
 }
 
 }  // namespace
